The renderer settings tests say that templates are compared field by field, yet they check only part of what they read. Green and blue of the base colour, two of the three mesh extents, the camera's main flag, and a material's mark colour, mark size and transparency go unchecked. A cloned object is compared by mesh key and material but not by its three flags. Please close these gaps. Also cover the flag defaults, colours given as number lists, more malformed fields, and mesh keys for segments and compound parts, so that a lost or swapped setting makes a test fail.

The comment at the top of these tests promises that templates and mesh nodes are read and compared field by field. The assertions do not keep that promise. The template test reads a roundedBox with size [1, 0.4, 1.2] but looks only at size.z, and it reads a camera with "main": true but looks only at OrthographicSize. A reader that mixes up the first two extents, or drops "main", passes today.

The colour checks have the same weakness. For "#E8502E" the present lines expect baseColor.x near 0xE8 / 255, about 0.910, and baseColor.w equal to 1. Green should be 0x50 / 255, about 0.314, and blue 0x2E / 255, about 0.180, but neither is checked. If the parser swapped those two channels, this test would still pass. With y and z checked as well, the swap gives 0.180 where 0.314 is expected, and the test fails.

Emissive hides a similar mistake through its input. The template gives [0.1, 0, 0] and the test reads x alone. Checking y and z against that input would catch a reader that repeats x, but not one that swaps y and z or ignores them, because zero is also the default. I therefore change the input to [0.1, 0.2, 0.3], so that each channel has its own value. The existing check on x still holds, since x stays 0.1.

Material also has markColor, markScale and transparent, and the template sets none of them. I add all three to the same material with values that differ from the defaults: 0.25 for the mark scale, where the default is 0.6, and true for transparency, where the default is false. For the mark colour I choose [0.25, 0.5, 0.75, 1], because each of these numbers is exact in binary. An exact Vec4 comparison then does not depend on how the reader narrows a double to a float.

The copy at the end of the template test is described as keeping all of it, but only MeshKey and GetMaterial are compared. The template sets castShadows, receiveShadows and visible to false, while a fresh MeshRenderer has all three true. A clone that was rebuilt from mesh and material alone would come out visible and casting shadows, and the present lines would accept it. Checking the three flags on the copy rejects it, and I check the cloned camera's size and main flag for the same reason.

A copy should also be independent. I recolour it with SetColor and then read the prototype's red channel again, which must still be 0xE8 / 255. Instantiated objects are tinted at run time, so a material shared with the prototype would spread one object's tint to later copies. MeshRenderer holds its Material by value, so this holds for the program as it stands.

In the compound test, the second part is checked for its height and angle, and the first only for its shape. I add the first part's size and position, and the second part's shape and size. The first part gives no rotation, so I also expect Vec3(0.0f) there, which is the default of MeshPart. The reader probably passes that default as the fallback of its vector reader, as the field readers are designed to be used.

The list of broken texts is the natural home for more refusals, because its loop already traces the text and expects TemplateError. I add a size and a part position with too few numbers, a compound whose part has an unknown shape, a malformed mark colour, and wrong types for transparency, mark scale and the three renderer flags. FromJson is documented to throw TemplateError, and the shared field readers do so too, so these should hold. The type errors use quoted text rather than numbers, so no case depends on whether a number might count as a bool. The comment above the list has to name the new kinds of mistake.

I leave out cases whose outcome I cannot derive. A negative segment count and a compound nested two levels deep are both interesting, but I would be guessing at the accepted range or depth. A test that encodes a guess is worse than none, because it either fails for the wrong reason or fixes a rule that nobody chose.

The key test is named for keys that differ exactly when meshes differ, but it varies only radius and shape. MeshDesc compares through Key, and the mesh caches use that text, so a field missing from the key would show one object with another object's mesh. I add a changed size.z, a changed segment count, and compounds that differ only in a part's position, rotation or shape. For example, if Key ignored part positions, two compounds whose single part sits at y = 0 and at y = 1 would share a key. The present lines would not notice, while the new inequality fails. An unmodified copy of the compound must keep the same key.

The SetMaterial test says that SetColor leaves the rest of the material alone, but after the call it checks only alpha and the mark. I give the blue material an emissive colour and a mark scale that are not defaults. Then I compare the whole material with a copy of blue whose baseColor is Vec4(1, 1, 1, 0.5f). If SetColor rebuilt the material and carried over only the mark, the current checks would pass and the whole comparison would fail. The two narrow checks stay, because they give a clearer message when they break.

The flags deserve a test of their own for the renderer built in code. It starts with the default mesh key and all three flags true, and each setter is then called in turn, with the flags not yet touched still expected to be true. This catches a setter that writes to its neighbour's member, which a template with all three flags false can never show.

For marks, the present test sets markColor to black on a deep blue base and checks one channel. I compare the full Vec4, then reset the optional and expect the light derived colour again, above 0.9 as before. That pins down that the contrast colour is computed on demand and not stored when markColor is set.

Finally, the material tests cover hex text only, although colour fields also accept lists, and "baseColor" is a documented alternative to "color". A separate test reads a list under "baseColor", checks that fields left out keep their defaults, and reads the eight-digit hex form through the same function. I considered a table-driven test over all fields, but the fields have different types and accessors, so the table would need a lambda per row and read worse than plain assertions. No production code has to change.

@@ -2,7 +2,9 @@
  * Follows a renderer's settings from JSON to the component and through later changes. Templates
  * and mesh nodes are read and compared field by field, broken nodes must be refused with a
  * TemplateError, and the mesh key must change with the mesh. The material tests cover colours
- * given as hex text and the mark colour that is derived from the base colour when none is set.
+ * given as hex text or as lists of numbers, and the mark colour that is derived from the base
+ * colour when none is set. Copies and defaults are checked too, since a setting that is lost on
+ * the way usually falls back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,17 @@
     "name": "Seat",
     "components": [{"type": "Camera", "size": 7, "main": true}, {"type": "MeshRenderer",
       "mesh": {"shape": "roundedBox", "size": [1, 0.4, 1.2], "radius": 0.15, "segments": 3},
-      "material": {"name": "Red", "color": "#E8502E", "mark": "circle", "emissive": [0.1, 0, 0]},
+      "material": {"name": "Red", "color": "#E8502E", "mark": "circle", "emissive": [0.1, 0.2, 0.3],
+        "markColor": [0.25, 0.5, 0.75, 1], "markScale": 0.25, "transparent": true},
       "castShadows": false, "receiveShadows": false, "visible": false}]})");
   auto* renderer = prototype->GetComponent<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(prototype->GetComponent<Camera>(), nullptr);
   EXPECT_FLOAT_EQ(prototype->GetComponent<Camera>()->OrthographicSize(), 7.0f);
+  EXPECT_TRUE(prototype->GetComponent<Camera>()->IsMain());
   EXPECT_EQ(renderer->Mesh().shape, MeshShape::RoundedBox);
+  EXPECT_FLOAT_EQ(renderer->Mesh().size.x, 1.0f);
+  EXPECT_FLOAT_EQ(renderer->Mesh().size.y, 0.4f);
   EXPECT_FLOAT_EQ(renderer->Mesh().size.z, 1.2f);
   EXPECT_FLOAT_EQ(renderer->Mesh().radius, 0.15f);
   EXPECT_EQ(renderer->Mesh().segments, 3);
@@ -38,9 +44,17 @@
   // The channel is the byte over 255 with no gamma conversion: E8 is 232, which gives about 0.91.
   // Six digits carry no alpha, so it becomes 1.
   EXPECT_NEAR(renderer->GetMaterial().baseColor.x, 0xE8 / 255.0f, 1e-6f);
+  EXPECT_NEAR(renderer->GetMaterial().baseColor.y, 0x50 / 255.0f, 1e-6f);
+  EXPECT_NEAR(renderer->GetMaterial().baseColor.z, 0x2E / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(renderer->GetMaterial().baseColor.w, 1.0f);
   EXPECT_FLOAT_EQ(renderer->GetMaterial().emissive.x, 0.1f);
+  EXPECT_FLOAT_EQ(renderer->GetMaterial().emissive.y, 0.2f);
+  EXPECT_FLOAT_EQ(renderer->GetMaterial().emissive.z, 0.3f);
   EXPECT_EQ(renderer->GetMaterial().mark, "circle");
+  ASSERT_TRUE(renderer->GetMaterial().markColor.has_value());
+  EXPECT_EQ(*renderer->GetMaterial().markColor, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_FLOAT_EQ(renderer->GetMaterial().markScale, 0.25f);
+  EXPECT_TRUE(renderer->GetMaterial().transparent);
   EXPECT_FALSE(renderer->CastShadows());
   EXPECT_FALSE(renderer->ReceiveShadows());
   EXPECT_FALSE(renderer->Visible());
@@ -51,6 +65,17 @@
   // The key stands for the whole mesh description, which spares a comparison of the single fields.
   EXPECT_EQ(copied->MeshKey(), renderer->MeshKey());
   EXPECT_EQ(copied->GetMaterial(), renderer->GetMaterial());
+  EXPECT_FALSE(copied->CastShadows());
+  EXPECT_FALSE(copied->ReceiveShadows());
+  EXPECT_FALSE(copied->Visible());
+  auto* copiedCamera = copy->GetComponent<Camera>();
+  ASSERT_NE(copiedCamera, nullptr);
+  EXPECT_FLOAT_EQ(copiedCamera->OrthographicSize(), 7.0f);
+  EXPECT_TRUE(copiedCamera->IsMain());
+
+  // Tinting the copy leaves the prototype as it was read.
+  copied->SetColor({0, 0, 0, 1});
+  EXPECT_NEAR(renderer->GetMaterial().baseColor.x, 0xE8 / 255.0f, 1e-6f);
 }
 
 TEST(MeshRenderer, ReadsCompoundMeshesWithPlacedParts) {
@@ -59,6 +84,12 @@
       {"mesh": {"shape": "sphere", "size": [0.3, 0.3, 0.3]}, "position": [0, 1.2, 0], "rotation": [0, 45, 0]}]})"));
   ASSERT_EQ(mesh.parts.size(), 2u);
   EXPECT_EQ(mesh.parts[0].mesh.shape, MeshShape::Capsule);
+  EXPECT_FLOAT_EQ(mesh.parts[0].mesh.size.y, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.parts[0].position.y, 0.5f);
+  // The first part gives no rotation, so it is not turned.
+  EXPECT_EQ(mesh.parts[0].rotation, Vec3(0.0f));
+  EXPECT_EQ(mesh.parts[1].mesh.shape, MeshShape::Sphere);
+  EXPECT_FLOAT_EQ(mesh.parts[1].mesh.size.x, 0.3f);
   EXPECT_FLOAT_EQ(mesh.parts[1].position.y, 1.2f);
   // Angles are kept in degrees, just as they are written.
   EXPECT_FLOAT_EQ(mesh.parts[1].rotation.y, 45.0f);
@@ -66,8 +97,9 @@
 
 TEST(MeshRenderer, RefusesBrokenMeshAndMaterialFields) {
   // Each text breaks one rule: an unknown shape or mark, a negative size or radius, too many
-  // segments, parts on a shape that takes none, a compound with no parts or with a part lacking
-  // its mesh, a value of the wrong type or out of range, or a digit that is not hex.
+  // segments, parts on a shape that takes none, a compound with no parts, with a part lacking its
+  // mesh or with a part that is broken itself, a vector with too few numbers, a value of the wrong
+  // type or out of range, or a digit that is not hex.
   const char* broken[] = {
       R"({"mesh": {"shape": "teapot"}})",
       R"({"mesh": {"size": [1, -1, 1]}})",
@@ -82,6 +114,15 @@
       R"({"material": {"mark": "skull"}})",
       R"({"material": {"markScale": 2}})",
       R"({"material": []})",
+      R"({"mesh": {"size": [1, 1]}})",
+      R"({"mesh": {"shape": "compound", "parts": [{"mesh": {"shape": "teapot"}}]}})",
+      R"({"mesh": {"shape": "compound", "parts": [{"mesh": {"shape": "sphere"}, "position": [0, 1]}]}})",
+      R"({"material": {"markColor": "#12345Z"}})",
+      R"({"material": {"markScale": "0.25"}})",
+      R"({"material": {"transparent": "yes"}})",
+      R"({"visible": "no"})",
+      R"({"castShadows": "no"})",
+      R"({"receiveShadows": "no"})",
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
@@ -107,6 +148,29 @@
   MeshDesc sphere = a;
   sphere.shape = MeshShape::Sphere;
   EXPECT_NE(a.Key(), sphere.Key());
+  MeshDesc longer = a;
+  longer.size.z = 2.0f;
+  EXPECT_NE(a.Key(), longer.Key());
+  MeshDesc smoother = a;
+  smoother.segments = 7;
+  EXPECT_NE(a.Key(), smoother.Key());
+
+  // The parts of a compound count as well, both what they are and where they sit.
+  MeshDesc compound;
+  compound.shape = MeshShape::Compound;
+  compound.parts.resize(1);
+  compound.parts[0].mesh = a;
+  const MeshDesc same = compound;
+  EXPECT_EQ(compound.Key(), same.Key());
+  MeshDesc moved = compound;
+  moved.parts[0].position.y = 1.0f;
+  EXPECT_NE(compound.Key(), moved.Key());
+  MeshDesc turned = compound;
+  turned.parts[0].rotation.y = 90.0f;
+  EXPECT_NE(compound.Key(), turned.Key());
+  MeshDesc reshaped = compound;
+  reshaped.parts[0].mesh.shape = MeshShape::Sphere;
+  EXPECT_NE(compound.Key(), reshaped.Key());
 
   MeshRenderer renderer(a, Material{});
   const std::string before = renderer.MeshKey();
@@ -124,6 +188,8 @@
   // an empty optional.
   blue.baseColor = *ParseHexColor("#4FB3EA");
   blue.mark = "triangle";
+  blue.emissive = Vec3(0.1f, 0.2f, 0.3f);
+  blue.markScale = 0.25f;
   renderer.SetMaterial(blue);
   EXPECT_EQ(renderer.GetMaterial(), blue);
   // Replaces the base colour including its alpha and leaves the rest of the material, such as the
@@ -131,6 +197,27 @@
   renderer.SetColor({1, 1, 1, 0.5f});
   EXPECT_FLOAT_EQ(renderer.GetMaterial().baseColor.w, 0.5f);
   EXPECT_EQ(renderer.GetMaterial().mark, "triangle");
+  Material recoloured = blue;
+  recoloured.baseColor = Vec4(1, 1, 1, 0.5f);
+  EXPECT_EQ(renderer.GetMaterial(), recoloured);
+}
+
+TEST(MeshRenderer, FlagsStartOnAndChangeOneAtATime) {
+  MeshRenderer renderer;
+  EXPECT_EQ(renderer.MeshKey(), MeshDesc{}.Key());
+  EXPECT_TRUE(renderer.Visible());
+  EXPECT_TRUE(renderer.CastShadows());
+  EXPECT_TRUE(renderer.ReceiveShadows());
+  // After each call the flags not yet touched must still be on.
+  renderer.SetCastShadows(false);
+  EXPECT_FALSE(renderer.CastShadows());
+  EXPECT_TRUE(renderer.ReceiveShadows());
+  EXPECT_TRUE(renderer.Visible());
+  renderer.SetReceiveShadows(false);
+  EXPECT_FALSE(renderer.ReceiveShadows());
+  EXPECT_TRUE(renderer.Visible());
+  renderer.SetVisible(false);
+  EXPECT_FALSE(renderer.Visible());
 }
 
 TEST(Material, MarksAreDarkOnLightColoursAndLightOnDarkOnes) {
@@ -145,6 +232,23 @@
   // otherwise get a light mark.
   deepBlue.markColor = Vec4(0, 0, 0, 1);
   EXPECT_FLOAT_EQ(deepBlue.EffectiveMarkColor().x, 0.0f);
+  EXPECT_EQ(deepBlue.EffectiveMarkColor(), Vec4(0, 0, 0, 1));
+  // Without it the derived colour is back.
+  deepBlue.markColor.reset();
+  EXPECT_GT(deepBlue.EffectiveMarkColor().x, 0.9f);
+}
+
+TEST(Material, ReadsColoursFromListsAsWellAsHexText) {
+  const Material listed =
+      Material::FromJson(nlohmann::json::parse(R"({"baseColor": [0.25, 0.5, 0.75, 0.5]})"));
+  EXPECT_EQ(listed.baseColor, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  // Fields that are left out keep their defaults.
+  EXPECT_FALSE(listed.markColor);
+  EXPECT_FLOAT_EQ(listed.markScale, 0.6f);
+  EXPECT_FALSE(listed.transparent);
+
+  const Material hex = Material::FromJson(nlohmann::json::parse(R"({"color": "#FF000080"})"));
+  EXPECT_EQ(hex.baseColor, Vec4(1, 0, 0, 128 / 255.0f));
 }
 
 TEST(Material, HexColoursParseWithAndWithoutAlpha) {
